The drag cases for the picture-in-picture panel contain checks that cannot fail. The case that starts a drag on the shrink button says the button does not act, but it sends the release about 500 pixels away from the panel's button, where no click could happen. On a real screen the panel follows the pointer, so the release comes over that same button. The case for a drag cut short by hiding claims that nothing follows the pointer, but it sends only one move, with mismatched window and screen positions. Both cases should deliver pointer input as a real drag does, so that a regression shows.

The case about a press that drags makes two claims after the release: the panel snaps to a corner, and the button under the press does not act. I look at the second claim first. The drag starts at the centre of the shrink button, and the panel moves by (-497, -500) while the pointer moves by (-500, -500). The release then goes to the window at `pressed + QPoint(-500, -500)`. That position is in the panel's own coordinates, and by then the panel has already moved.

Concrete values make the error plain. Suppose the panel starts at (620, 660) and the button's centre is at (120, 16) inside it, so the press is at (740, 676) on the screen. After the long move the pointer is at (240, 176) and the panel is at (123, 160). The pointer is therefore at (117, 16) inside the panel, still over the button. The present release is sent at (-380, -484) inside the panel, far outside both the button and the window. A button released there would not count as clicked even if the panel passed the event straight on to it, so the check that the mode is still `Expanded` proves nothing about suppressing the click.

The cause is that each step writes the pointer twice. The case sets `globalPointer`, which the presenter reads, and separately works out a local position for the `QTest` call. The two agree while the panel is still and drift apart once it moves. Correcting only the release coordinate would fix this one line, but the same pair of hand-written positions would remain at every other step. I prefer to give the harness `press`, `moveTo` and `release`, so that the screen position is the single source and the local one is derived from where the panel is at that moment.

With `moveTo`, the events sent before the panel moves keep the positions they have today. For the short press, the move and the release both land at `pressed + QPoint(2, 0)`, so that part still describes a click under the threshold. In the drag, both moves are sent while the panel is at its start, so their local positions are again `pressed` plus the offset. Only the release changes: it becomes `pressed + QPoint(-3, 0)`, or (117, 16) in the example.

The 3 pixels come from the threshold. The first move past it marks where the drag began and leaves the geometry as it was, which the case already checks. The panel therefore trails the press point by those 3 pixels for the rest of the drag. I want this stated in the case, so it checks that the pointer maps back to that spot in the panel just before the release. It also checks, before pressing, that this spot is inside the shrink button. Otherwise a later layout change could quietly make the check empty again.

There is one thing to handle before the second press. The case goes through the collapsed layout and back, and the hover bar's items are probably made anew or hidden along the way. The old `shrink` pointer is therefore not safe to use, and hovering may have ended. I set hovering again, settle, and look the button up afresh with a check that it exists. This also ensures that the press starts on the button and not on the bare tile beneath it.

The case about a drag cut short by hiding has a related weakness. After the panel is shown again, it sends a single move with no button held and then compares the geometry. According to the presenter's contract, the first change of a drag only records where it began, and later ones move the panel. One move can therefore never shift the panel, even if the window wrongly starts dragging again. The `isDragging` check would notice that, but the geometry comparison would not.

That event is also inconsistent in itself. Its local position is `pressed + QPoint(5, 5)`, so (25, 25), while its global position is 200 pixels up and left of the original press. A pointer over the panel cannot be in both places. I send two moves, at (25, 25) and (65, 55) inside the panel, and take the global position of each from the panel. If a drag wrongly resumed, the first move would record its start and the second would shift the panel by (40, 30), so the geometry comparison would fail as intended.

These moves stay as hand-built `QMouseEvent` objects. `QTest` still regards the left button as held, because the hidden window never received a release, and a move sent through it would carry that button. For the same reason `moveTo` does not fit here, and the closing release that clears the state in `QTest` stays where it is.

Every existing check stays, and the program itself needs no change. The panel is documented to drag instead of acting on the control once the press has moved 3 pixels, so a release over the button should leave the mode at `Expanded`. How the panel withholds that release from the button still has to be checked by running the case. If it does not, the case has found a real fault. The positions are whole pixels throughout, so converting `globalPointer` with `toPoint` loses nothing here.

@@ -92,6 +92,27 @@
         QVERIFY(item);
         QTest::mouseClick(panel(), Qt::LeftButton, {}, centreOf(item));
         settle();
+    }
+
+    // The left button goes down at this place of the panel.
+    void press(QPoint at)
+    {
+        globalPointer = panel()->mapToGlobal(at);
+        QTest::mousePress(panel(), Qt::LeftButton, {}, at);
+    }
+
+    // The pointer goes to this place of the screen. As from a window system, the event's
+    // place in the panel depends on where the panel is by then.
+    void moveTo(QPoint global)
+    {
+        globalPointer = global;
+        QTest::mouseMove(panel(), panel()->mapFromGlobal(global));
+    }
+
+    // The left button goes up where the pointer is.
+    void release()
+    {
+        QTest::mouseRelease(panel(), Qt::LeftButton, {}, panel()->mapFromGlobal(globalPointer.toPoint()));
     }
 
     void hover(bool inside)
@@ -382,11 +403,9 @@
         const QPoint pressed = h.centreOf(shrink);
 
         // Under the threshold the press stays a click on the button.
-        h.globalPointer = panel->mapToGlobal(pressed);
-        QTest::mousePress(panel, Qt::LeftButton, {}, pressed);
-        h.globalPointer = panel->mapToGlobal(pressed + QPoint(2, 0));
-        QTest::mouseMove(panel, pressed + QPoint(2, 0));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, pressed + QPoint(2, 0));
+        h.press(pressed);
+        h.moveTo(panel->mapToGlobal(pressed + QPoint(2, 0)));
+        h.release();
         h.settle();
         QCOMPARE(h.presenter.mode(), PiPPresenter::Mode::Collapsed);
         QCOMPARE(panel->geometry().bottomRight(), start.bottomRight());
@@ -394,17 +413,22 @@
         h.settle();
         QCOMPARE(panel->geometry(), start);
 
-        // From 3 pixels on the press drags the panel; the button does not act.
+        // From 3 pixels on the press drags the panel; the button does not act, though the
+        // panel follows the pointer and the release comes over the button again.
+        h.content().setHovering(true);
+        h.settle();
+        shrink = h.one(QStringLiteral("pipShrinkButton"));
+        QVERIFY(shrink);
+        const QPoint held = pressed + QPoint(-3, 0);
+        QVERIFY(shrink->contains(shrink->mapFromScene(held)));
         const QPoint from = panel->mapToGlobal(pressed);
-        h.globalPointer = from;
-        QTest::mousePress(panel, Qt::LeftButton, {}, pressed);
-        h.globalPointer = from + QPoint(-3, 0);
-        QTest::mouseMove(panel, pressed + QPoint(-3, 0));
+        h.press(pressed);
+        h.moveTo(from + QPoint(-3, 0));
         QCOMPARE(panel->geometry(), start);
-        h.globalPointer = from + QPoint(-500, -500);
-        QTest::mouseMove(panel, pressed + QPoint(-500, -500));
+        h.moveTo(from + QPoint(-500, -500));
         QCOMPARE(panel->position(), start.topLeft() + QPoint(-497, -500));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, pressed + QPoint(-500, -500));
+        QCOMPARE(panel->mapFromGlobal(from + QPoint(-500, -500)), held);
+        h.release();
         QCOMPARE(h.presenter.mode(), PiPPresenter::Mode::Expanded);
         QCOMPARE(h.presenter.corner(), PiPCorner::TopLeft);
         QVERIFY(!h.presenter.isDragging());
@@ -422,10 +446,8 @@
         PiPPanel *panel = h.panel();
         const QPoint pressed(20, 20);
         const QPoint from = panel->mapToGlobal(pressed);
-        h.globalPointer = from;
-        QTest::mousePress(panel, Qt::LeftButton, {}, pressed);
-        h.globalPointer = from + QPoint(-40, -40);
-        QTest::mouseMove(panel, pressed + QPoint(-40, -40));
+        h.press(pressed);
+        h.moveTo(from + QPoint(-40, -40));
         QVERIFY(h.presenter.isDragging());
 
         h.presenter.pipDidChange(false);
@@ -434,11 +456,14 @@
         h.settle();
         const QRect shown = panel->geometry();
 
-        // The pointer moves over the panel with no button held: nothing follows it.
-        h.globalPointer = from + QPoint(-200, -200);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(pressed + QPoint(5, 5)), QPointF(h.globalPointer), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(panel, &hover);
+        // The pointer moves over the panel with no button held: nothing follows it. Two
+        // moves, as the first of a drag only records where it began.
+        for (const QPoint at : {pressed + QPoint(5, 5), pressed + QPoint(45, 35)}) {
+            h.globalPointer = panel->mapToGlobal(at);
+            QMouseEvent hover(QEvent::MouseMove, QPointF(at), h.globalPointer, Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            QGuiApplication::sendEvent(panel, &hover);
+        }
         h.settle();
         QCOMPARE(panel->geometry(), shown);
         QVERIFY(!h.presenter.isDragging());
